The quit-during-dialogs test notices a dialog or menu only at the next tick of a 10 ms timer, so each one on the way can leave the test idle for most of a tick. It should notice them as soon as they show, so that the test spends less time idle.

The test finds the open dialog by polling. `watch` has an interval of 10 ms, and its handler asks `QApplication` for the active popup, then for the active modal widget. Nothing links that timer to the moment a window appears, so a dialog that is already waiting stays unnoticed until the next tick. This wait comes up for every dialog or menu the test has to pass, including an outer dialog that leads to an inner one.

An interval of 0 for the whole run would remove the delay, but the handler would then spin whenever nothing is showing. It could also run again before a nested dialog's event loop has unwound, which matters when outer dialogs are confirmed after an inner one. I prefer to keep the 10 ms interval as the normal pace and only bring the next look forward when a window shows. Qt sends `QEvent::Show` to a widget as it is shown, and an event filter on `qApp` sees that event. Calling `start(0)` from the filter does not run the handler inside the show call. It runs on a later turn of the event loop, normally the dialog's own, when the dialog is already modal and visible.

Two details need care. The handler has to put the interval back to 10 before anything else, otherwise the timer would keep spinning and a later plain `start()` would inherit 0. The filter must also leave a stopped timer alone, because the handler probably stops it once it has found its dialog, and a late show event must not make it act on that dialog twice. Checking `isActive()` covers this. The filter returns false, so every event still reaches its widget. It is declared after `watch`, so it is destroyed first.

Suppose a dialog shows 2 ms after a tick. Today the handler sees it about 8 ms later. With the filter, the handler is due as soon as the event loop runs again. If a look comes too early and finds no modal widget, the interval is 10 again and the next tick retries as it does today. The existing checks pin down the outcome, so I add no timing assertion, which would only be fragile.

@@ -247,6 +247,24 @@
     }
     return {};
 }
+
+// Makes the next look of a running timer due at once when a window shows; a
+// stopped timer stays stopped.
+class LookOnShow : public QObject
+{
+public:
+    explicit LookOnShow(QTimer *look) : m_look(look) { qApp->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && m_look->isActive() && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow())
+            m_look->start(0);
+        return false;
+    }
+
+private:
+    QTimer *m_look;
+};
 
 // Closes the dialog as the writer who confirms it does.
 void confirm(QWidget *modal)
@@ -329,10 +347,14 @@
         bool dialogShown = false;
         bool stayedWhileAsking = false;
         QTimer watch;
-        watch.setInterval(10);
+        const int pace = 10; // ms between two looks while no window shows
+        watch.setInterval(pace);
+        LookOnShow lookOnShow(&watch);
         QWidget *passed = nullptr;
         bool confirmingTheRest = false;
         QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (watch.interval() != pace)
+                watch.setInterval(pace);
             // A menu shows over the dialog that asked for it.
             QWidget *modal = QApplication::activePopupWidget();
             if (!modal)
